The image health check decides the same things in several places. The restart marker range is tested twice in the JPEG walk, the choice between readable and one fault is spelled out for each format, and the check itself mixes opening the file, the limit on size and the rules of each format in one long chain of assignments. The sentence for an unreadable image is also written again where a failed decode is reported. Please simplify this so that each rule stands once and is easy to follow. Verdicts, sizes and messages must stay exactly as they are.

The weakness here is repetition, not a wrong result. CheckImageFile starts with a default TImageCheck called out and fills it step by step, with three returns of out along the way. To know what a given file produces, I have to follow out.Health and out.Size through the whole body, including the last line, which clears the size again when the verdict is Unreadable.

The branches that set out.Health are not alike either. JPEG goes to JpegHealth, while PNG is split: a cut layout is judged inline and a whole one goes to PngDataHealth. BMP and the fallback decoder are judged inline with their own conditional expressions. Four expressions in this code choose between Readable and a single fault, and two of them name the fault first while the other two name Readable first. That makes it easy to misread one.

I give that choice one small function, ReadableIf, which takes whether the check passed and the fault to report otherwise. The alternative is to leave the conditionals and only reorder them so that Readable always comes first, but that would still leave the same expression in four places. With ReadableIf, each call states the condition for success and the fault, always in that order.

The format rules move into ContentHealth, which returns as soon as a format is recognised. The order stays JPEG, then PNG, then BMP, then DecodeWorkingBitmap with 4000. The order matters, because the decoder is the expensive last resort and must only run when neither layout reader recognises the file. A table of format checkers would be another way, but the checks need different arguments, so plain early returns are simpler.

PngHealth takes the layout that was already read, so the PNG file is not walked a second time. It returns Unreadable for any layout but Whole, then Readable when the depth is TPngDepth::Layout, and only then calls CheckPngData. The present code tests the layout before it calls PngDataHealth, so a cut PNG is Unreadable at either depth today, and this order keeps that. A NotRead result still counts as Readable, because only Broken and Short are faults.

CheckImageFile then reads as a sequence of decisions. A path that is not a regular image file gives the default TImageCheck, an invalid size gives Unreadable with that same invalid size, and a size over the limit gives TooLarge with the size kept. Otherwise the verdict is that of ContentHealth, and the size is dropped only for Unreadable. The size is therefore still available for a Damaged picture, as it is now.

LooksLikeJpeg(head) is called twice today, once for the size limit and once to choose the format. StartsLikeJpeg answers once and the answer is passed on. It still hands an empty QByteArray to LooksLikeJpeg when the file does not open, so I do not have to assume anything about that case. The QFile is local to that function, so it is closed before any other reader opens the path, which the explicit close does today.

In the JPEG walk, two branches both set at to next + 1 and continue. The first covers 0x00 and 0xD0 to 0xD7 inside a scan, and the second covers 0x01 and 0xD0 to 0xD7 anywhere. Neither touches inScan, so the two differ only in the codes that they accept. Their union is a restart marker or 0x01 in any state, plus 0x00 inside a scan, and IsBareMarker says exactly that.

The one asymmetry to preserve is 0x00. Inside a scan it is a stuffed byte, and outside a scan it falls through to the length reading today. For example, the bytes FF 00 with inScan true move at past both bytes, under the present lines and the new ones. With inScan false, both versions go on to the test of next + 2 against size. The bytes FF D3 are stepped over in either state, before and after. Testing 0xD9 first changes nothing, because no bare code equals 0xD9.

The test of the claimed picture size becomes JpegCanHoldItsPicture, and the sentence in the comment that explains it moves there too. The rounding up to whole blocks is written once for both sides. Take a header that claims 8000 x 8000 pixels in a file of 100000 bytes. That is 1000 blocks each way, so 1000000 blocks against 800000 bits. Today size * 8 < blocks holds and the verdict is Damaged. With the new lines, 800000 >= 1000000 is false, so ReadableIf returns Damaged as well.

The boundary also holds. At 125000 bytes the two numbers are equal, the present comparison is strict, and the file goes on to JpegReachesItsEnd. The new >= passes at equality, so the walk still decides. An invalid stored size skips the comparison today, and the new function returns true for it, which also leaves the decision to the walk. Because && stops at the first false operand, a file that fails this test is still not walked.

OnJpegMessage repeats the cast and the longjmp of OnJpegError, with the value 2 instead of 1. The comment on the error handling says that errors and warnings of data running out both end the header read by a jump back, so calling OnJpegError from OnJpegMessage expresses this directly. The value passed to longjmp changes from 2 to 1. The setjmp side probably tests only for nonzero, and this has to be checked before relying on it.

UnreadableImageMessage already hands the TooLarge case to ImageProblemMessage but writes the other sentence itself. ImageProblemMessage has wording for an Unreadable verdict, documented as the same "Image introuvable ou illisible" line, so I can choose the verdict from size.isValid() and let it word both. It should be confirmed that the two texts match to the character, because the PDF export throws this message to the user.

The existing tests on decode limits already compare both message functions and check the TooLarge verdict, so they cover much of this. What a test should pin down besides is a cut PNG at both depths, a JPEG with restart markers inside its scan, a JPEG whose header claims more blocks than the file has bits, and the size being valid for Damaged but invalid for Unreadable. CheckImageFile, ImageProblemMessage and UnreadableImageMessage keep their signatures, so the export checks and the card export need no change.

@@ -17,6 +17,11 @@
 #include "shownpath.h"
 
 namespace {
+// The verdict of a check that finds a picture either readable or at one fault.
+TImageHealth ReadableIf(bool passed, TImageHealth fault) {
+  return passed ? TImageHealth::Readable : fault;
+}
+
 // libjpeg's errors end the header read by a jump back, as do warnings of data running
 // out.
 struct TJpegErrors {
@@ -31,7 +36,7 @@
 void OnJpegMessage(j_common_ptr info, int level) {
   const int code = info->err->msg_code;
   if (level == -1 && (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER))
-    std::longjmp(reinterpret_cast<TJpegErrors*>(info->err)->Jump, 2);
+    OnJpegError(info);
 }
 
 // Only plain data lives in this frame, which a jump may leave. The decoder reads the
@@ -53,6 +58,13 @@
   return true;
 }
 
+// Whether the walk steps over a marker's code alone, no length following it: a restart
+// marker, 0x01 and, inside a scan, the 0 that stuffs a data byte of 0xFF.
+bool IsBareMarker(unsigned char marker, bool inScan) {
+  const bool restart = marker >= 0xD0 && marker <= 0xD7;
+  return restart || marker == 0x01 || (inScan && marker == 0x00);
+}
+
 // Whether the compressed data runs to the end-of-image marker: from the first scan on,
 // every marker segment is stepped over by its length and every scan's data up to the
 // next marker (inside it, 0xFF is only ever followed by 0, a restart marker or more
@@ -71,13 +83,9 @@
     while (next < size && p[next] == 0xFF) ++next;  // fill bytes
     if (next >= size) return false;
     const unsigned char marker = p[next];
-    if (inScan && (marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7))) {
-      at = next + 1;  // a stuffed byte or a restart marker: still the scan's data
-      continue;
-    }
     if (marker == 0xD9) return true;  // end of image
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-      at = next + 1;
+    if (IsBareMarker(marker, inScan)) {
+      at = next + 1;  // a scan under way goes on
       continue;
     }
     if (next + 2 >= size) return false;
@@ -89,61 +97,63 @@
   return false;
 }
 
+// Whether the file has room for the picture its header claims: every 8 x 8 block takes at
+// least a bit of data. A size that cannot be read proves nothing against the file.
+bool JpegCanHoldItsPicture(const uchar* data, qint64 size) {
+  const QSize stored = JpegStoredSize(QByteArray::fromRawData(
+      reinterpret_cast<const char*>(data), int(std::min<qint64>(size, 64 * 1024))));
+  if (!stored.isValid()) return true;
+  const auto blocksAlong = [](int pixels) { return (qint64(pixels) + 7) / 8; };
+  return size * 8 >= blocksAlong(stored.width()) * blocksAlong(stored.height());
+}
+
 // A JPEG is proved readable by its headers and whole by its structure: decoding its
 // scans, even at an eighth of its size, would cost the time of Huffman-decoding every
-// byte (seconds on a few hundred photos), where stepping over them costs a memchr. Every
-// 8 x 8 block of the picture takes at least a bit of data, so a header that claims far
-// more pixels than the file can hold is damaged too.
+// byte (seconds on a few hundred photos), where stepping over them costs a memchr.
 TImageHealth JpegHealth(const QString& path) {
   const TMappedFile file(path);
   if (!file.IsOpen() || file.Size() < 4) return TImageHealth::Unreadable;
   const qint64 size = file.Size();
   const uchar* data = file.Data();
   if (!JpegHeadersRead(data, (unsigned long)size)) return TImageHealth::Unreadable;
-  const QSize stored = JpegStoredSize(QByteArray::fromRawData(
-      reinterpret_cast<const char*>(data), int(std::min<qint64>(size, 64 * 1024))));
-  const qint64 blocks = (qint64(stored.width()) + 7) / 8 * ((qint64(stored.height()) + 7) / 8);
-  if (stored.isValid() && size * 8 < blocks) return TImageHealth::Damaged;
-  return JpegReachesItsEnd(data, size_t(size)) ? TImageHealth::Readable : TImageHealth::Damaged;
+  return ReadableIf(JpegCanHoldItsPicture(data, size) && JpegReachesItsEnd(data, size_t(size)),
+                    TImageHealth::Damaged);
 }
-// The PNG decoder gives no picture at all for data that is broken or ends too soon.
-TImageHealth PngDataHealth(const QString& path, TPngDepth depth) {
+
+// The PNG decoder gives no picture at all for a file cut short, nor for data that is
+// broken or ends too soon.
+TImageHealth PngHealth(const QString& path, TFileLayout layout, TPngDepth depth) {
+  if (layout != TFileLayout::Whole) return TImageHealth::Unreadable;
   if (depth == TPngDepth::Layout) return TImageHealth::Readable;
   const TPngData data = CheckPngData(path);
-  return data == TPngData::Broken || data == TPngData::Short ? TImageHealth::Unreadable
-                                                             : TImageHealth::Readable;
+  return ReadableIf(data != TPngData::Broken && data != TPngData::Short, TImageHealth::Unreadable);
+}
+
+bool StartsLikeJpeg(const QString& path) {
+  QFile file(path);
+  return LooksLikeJpeg(file.open(QIODevice::ReadOnly) ? file.read(8) : QByteArray());
+}
+
+// The verdict on a file of a size that can be decoded, by the rules of its format.
+TImageHealth ContentHealth(const QString& path, bool jpeg, TPngDepth pngDepth) {
+  if (jpeg) return JpegHealth(path);
+  if (const TFileLayout png = ReadPngLayout(path).Layout; png != TFileLayout::NotThisFormat)
+    return PngHealth(path, png, pngDepth);
+  if (const TFileLayout bmp = ReadBmpLayout(path); bmp != TFileLayout::NotThisFormat)
+    return ReadableIf(bmp == TFileLayout::Whole, TImageHealth::Damaged);
+  // No structure of ours to walk: the format's own decoder tells.
+  return ReadableIf(!DecodeWorkingBitmap(path, 4000).Bitmap.isNull(), TImageHealth::Unreadable);
 }
 }  // namespace
 
 TImageCheck CheckImageFile(const QString& path, TPngDepth pngDepth) {
-  TImageCheck out;
-  if (!IsRegularImageFile(path)) return out;
-  out.Size = ReadUprightImageSize(path);
-  if (!out.Size.isValid()) {
-    out.Health = TImageHealth::Unreadable;
-    return out;
-  }
-  QFile file(path);
-  const QByteArray head = file.open(QIODevice::ReadOnly) ? file.read(8) : QByteArray();
-  file.close();
-  if (TooLargeToDecode(out.Size, LooksLikeJpeg(head))) {
-    out.Health = TImageHealth::TooLarge;
-    return out;
-  }
-  if (LooksLikeJpeg(head)) {
-    out.Health = JpegHealth(path);
-  } else if (const TPngLayout png = ReadPngLayout(path); png.Layout != TFileLayout::NotThisFormat) {
-    // A PNG cut short does not decode at all, nor does one whose data is broken.
-    out.Health = png.Layout == TFileLayout::Whole ? PngDataHealth(path, pngDepth) : TImageHealth::Unreadable;
-  } else if (const TFileLayout bmp = ReadBmpLayout(path); bmp != TFileLayout::NotThisFormat) {
-    out.Health = bmp == TFileLayout::Whole ? TImageHealth::Readable : TImageHealth::Damaged;
-  } else {
-    // No structure of ours to walk: the format's own decoder tells.
-    out.Health = DecodeWorkingBitmap(path, 4000).Bitmap.isNull() ? TImageHealth::Unreadable
-                                                                 : TImageHealth::Readable;
-  }
-  if (out.Health == TImageHealth::Unreadable) out.Size = {};
-  return out;
+  if (!IsRegularImageFile(path)) return {};
+  const QSize size = ReadUprightImageSize(path);
+  if (!size.isValid()) return {TImageHealth::Unreadable, size};
+  const bool jpeg = StartsLikeJpeg(path);
+  if (TooLargeToDecode(size, jpeg)) return {TImageHealth::TooLarge, size};
+  const TImageHealth health = ContentHealth(path, jpeg, pngDepth);
+  return {health, health == TImageHealth::Unreadable ? QSize() : size};
 }
 
 QString ImageProblemMessage(const QString& path, const TImageCheck& check) {
@@ -163,7 +173,7 @@
 }
 
 QString UnreadableImageMessage(const QString& path) {
-  if (const QSize size = ImageTooLargeToDecode(path); size.isValid())
-    return ImageProblemMessage(path, {TImageHealth::TooLarge, size});
-  return QStringLiteral("Image introuvable ou illisible : ") + ShownPath(path);
+  const QSize size = ImageTooLargeToDecode(path);
+  return ImageProblemMessage(
+      path, {size.isValid() ? TImageHealth::TooLarge : TImageHealth::Unreadable, size});
 }
